Some PeriodForm tests check that a widget is kept, or that it is replaced, but they can pass when the opposite happened. The tests for a refused range and for a sought period typed before any draw compare only the panel's address, which a replacement panel may reuse. The draw test accepts the old panel as gone even if there was no panel, and it holds the graph by a bare pointer. These tests should fail when a widget of the work area was deleted and rebuilt, or was missing from the start.

Two tests claim that an action leaves the view alone. In refusedRangeChangesNothing the panel is stored as a plain QWidget pointer named before, three refused slots run, deferred deletes are flushed, and panel() is compared with before. In changeSlots the pointer is called first, and the action is typing 0.95 into periodFind before any draw. Both checks treat an equal address as proof of the same object, and this is the flaw: an address identifies a widget only while that widget is alive.

Whether this matters depends on how the old widget dies. With deleteLater, the old panel still exists when the new one is allocated, so the addresses differ and the comparison fails as it should. The program also has WorkArea::dropNow, however, which deletes a view at once precisely so that the view replacing it reuses its memory. If a refused search or an early keystroke dropped and rebuilt the panel that way, the old and new addresses could easily be the same, and these tests would report that nothing changed.

Take a panel at address A. Suppose typing 0.95 deletes it immediately and builds another one, which the allocator also places at A. Under the present lines first holds A, panel() returns A, and the QCOMPARE passes. A QPointer taken before the keystroke is null after the deletion, whatever is later allocated at A, so a check through it fails. When the panel really is kept, the QPointer still yields A, the work area still holds A, and the check passes as today.

The draw test has the same weakness from the other side. It already follows the old panel with a QPointer and requires it to be null after the draw. But panel() returns null when the third widget is missing or is of another type, and then QVERIFY(!before) is satisfied before the draw has done anything. Requiring before to be non-null first makes the later null mean that a panel existed and was destroyed. In the same test the graph is held as a bare FourierGrafik pointer, which would dangle if the draw deleted the graph. I follow it with a QPointer as well, and after the flush I require that it is still alive and that form->grafik still refers to it.

For the two tests that expect no change, I could simply turn the local pointer into a QPointer. That would fix the panel, but the claim in both places is wider: a refused run, or a sought period without results, should rebuild no part of the view. I prefer to follow every widget in the work area, so a rebuilt graph is noticed too. The same few steps are needed in both tests, so they belong in two small functions beside workArea() and flushDeletes().

followWorkArea() records the widgets in layout order as QPointers. workAreaKept() flushes deferred deletes, returns false if any followed widget is gone, and then compares the survivors with the current layout. Flushing inside it matters, because a widget removed with deleteLater would otherwise still look alive, and a caller could forget that step. The final list comparison also catches a widget that is alive but was moved, taken out or joined by another one.

One edge case remains: an empty work area would equal itself, and a work area without a panel would also count as kept. Both tests therefore require panel() to be non-null before they start following. That makes the new condition at least as strict as the old one, since equal lists imply that the third widget is the same, and that widget is known to be the panel.

I expect the program to pass these stricter checks as it stands, because the form's contract is that a range that cannot be searched ends in a warning, and the tests already require unchanged results after it. The assertions on periods, info text, markers and the absent trace file stay as they are. The tests need no new include, since QPointer is already used here, and production code is not touched.

@@ -51,6 +51,30 @@
 // without this call replaced widgets would still look alive.
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Follows the work area's widgets, in layout order, for workAreaKept. An address alone does not
+// identify a widget: the replacement of a deleted one may be allocated in the same place. A
+// QPointer to the deleted widget is null by then.
+QList<QPointer<QWidget>> followWorkArea() {
+    QList<QPointer<QWidget>> followed;
+    for (QWidget* w : workArea()) {
+        followed << QPointer<QWidget>(w);
+    }
+    return followed;
+}
+
+// True when the work area still holds exactly the followed widgets, none of them deleted since.
+bool workAreaKept(const QList<QPointer<QWidget>>& followed) {
+    flushDeletes();
+    QList<QWidget*> alive;
+    for (const QPointer<QWidget>& w : followed) {
+        if (!w) {
+            return false;
+        }
+        alive << w.data();
+    }
+    return alive == workArea();
 }
 
 // test1.txt is read from the current directory, which is the temporary one. A missing file gives
@@ -314,10 +338,15 @@
     flushDeletes();
     // The draw replaces the panel, so after a flush the old one is gone.
     QPointer<FourierGrafikInfo> before = panel();
-    FourierGrafik* grafik = form->grafik;
+    // Without a panel here, finding the old one gone would prove nothing.
+    QVERIFY(before);
+    QPointer<FourierGrafik> grafik = form->grafik;
     QVERIFY(form->drawPeriod());
     flushDeletes();
     QVERIFY(!before);
+    // The graph is kept through the draw, not rebuilt.
+    QVERIFY(grafik);
+    QCOMPARE(form->grafik.data(), grafik.data());
     QCOMPARE(form->periodType, QString("period"));
     QCOMPARE(form->periods.size(), 20);
     QCOMPARE(form->scores[10], 3.0);
@@ -411,7 +440,8 @@
     flushDeletes();
     const QVector<double> periods = form->periods;
     const QString info = form->infoText;
-    QWidget* before = panel();
+    QVERIFY(panel());
+    const QList<QPointer<QWidget>> before = followWorkArea();
     QFile::remove("test1.txt");
     edit("periodFrom")->setText(from);
     edit("periodShag")->setText(step);
@@ -429,8 +459,7 @@
     QCOMPARE(form->periodType, QString("periodMnk"));
     QCOMPARE(form->periods, periods);
     QCOMPARE(form->infoText, info);
-    flushDeletes();
-    QCOMPARE(panel(), before);
+    QVERIFY(workAreaKept(before));
     QVERIFY(!QFile::exists("test1.txt"));
 }
 
@@ -483,11 +512,11 @@
     open("times.txt");
     setRange();
     flushDeletes();
-    QWidget* first = panel();
+    QVERIFY(panel());
+    const QList<QPointer<QWidget>> first = followWorkArea();
     // Before a draw the sought period changes nothing.
     edit("periodFind")->setText("0.95");
-    flushDeletes();
-    QCOMPARE(panel(), first);
+    QVERIFY(workAreaKept(first));
     QVERIFY(form->grafik->markersX.isEmpty());
 
     // The draw picks up the sought period 0.95 entered earlier.
